A banner request only reaches the back end that is selected at that moment. If a component asks for a banner before a selector has run, the request is logged and lost. If the back end is replaced or restarted, the new one never learns that a banner was wanted.

Make the active AdsCallManager carry its latest ShowBanner request, show or hide, over to whichever caller is selected next, once that caller is initialised, and log that it did so. DestroyBanner should cancel the carried request. Interstitial and rewarded requests should not be carried over.

ShowBanner on the manager writes a log line and then forwards the flag to caller_ if that handle resolves. Nothing else happens, so the request exists only for the duration of the call. Select terminates the old caller, stores the new handle and calls Initialize, and it has no idea whether a banner had been requested before.

That loses requests in two ordinary situations. The first is start-up: selectors choose a back end from their own Start, so any other component whose Start runs earlier and calls ShowBanner(true) is talking to a manager without a caller. The second is a change of caller. Selecting the current caller again restarts it through Terminate and Initialize, and a banner that was up before has probably gone with the Terminate, while the game still believes it is showing.

A banner differs from the other two ad kinds here. It is a state that should hold until somebody changes it, whereas an interstitial or a rewarded ad belongs to one moment in the game. Replaying an interstitial several seconds late would interrupt the player at the wrong time, and a rewarded request has a callback that expects a result. I therefore carry only the banner.

I keep the last ShowBanner value as it was given, including false. It would be simpler to remember only a wish to show, but then a hide request made before selection would still be lost, and a back end that puts up a banner from its own Initialize would leave it on screen. Passing on the latest value treats both directions alike. DestroyBanner means that the game is finished with the banner, so it clears the request and a later caller receives no banner call at all.

The natural home for this would be a member of AdsCallManager, but the class is declared in the header and I want to leave that declaration alone. The manager already works through one static instance_, so a file-local record beside it fits. The record holds a Handle to the manager that made the request as well as the flag. A bare static bool would outlive its manager, and a manager created later would then show a banner that nobody had asked it for. A handle to a destroyed object reads as none, so the request expires together with its manager and needs no cleanup code.

Since there is one record, only the manager that holds instance_ may write it. Otherwise a second manager could overwrite the request of the active one. A manager that is not the instance still logs and forwards as it does today, but its request is not carried over. DestroyBanner checks that the record belongs to this manager before clearing it, for the same reason.

The order inside Select matters. The carried request has to come after Initialize, because a back end cannot be expected to show anything before it has been set up. Initialize is also overridable code that could call Select again. In that case the inner call has already served the newer caller, and the outer one must not send a banner to a caller that has just been terminated. Comparing caller_.Get() with the caller argument after Initialize covers this, and it also covers a caller that gets destroyed during its own initialisation.

In ShowBanner I store the request before forwarding it. If a back end reacts to ShowBanner by calling the manager's DestroyBanner, that later cancellation then stands. With the opposite order, the manager would store the request after it had been cancelled. One repeat remains possible: a back end whose Initialize calls the manager's ShowBanner gets that call at once, and then gets the same value again from Select. Asking twice for the same visibility should be harmless, so I do not add state to prevent it.

Take a manager with no caller that receives ShowBanner(true), followed by Select(a). Under the present lines a receives Initialize and nothing more. Under the new lines a receives Initialize and then ShowBanner(true). If DestroyBanner is called before Select(a), a receives only Initialize in both versions.

Now take a selected, ShowBanner(true), then Select(b). Today a gets Terminate and b gets Initialize. With the change b also gets ShowBanner(true) after its Initialize. Select(nullptr) in between does not drop the request, because Select returns early and leaves the record in place, so the next real caller still receives it. I do not consult BannerAvailable before the call, since the manager's ShowBanner does not consult it either, and a back end that loads asynchronously might answer false straight after Initialize.

The carried call gets its own log text, with Select in it, so that a reader of the log can tell it from a request made by the game. The existing messages keep their wording. The opening comment says that the manager does no more than log a request when no caller is selected, which stops being true for banners, so it has to change along with the comment above Select.

A test should use a recording AdsCaller and compare the order of its calls. The cases worth pinning are a show before selection, a hide before selection, a switch from one caller to another, a restart of the same caller, and a destroy that cancels the request. Two more would protect the limits: an interstitial requested with no caller must not appear after Select, and a new manager created after the old one is destroyed must not inherit its banner. Any existing test that requests a banner and afterwards expects Select to produce only Initialize would have to be checked, because that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
- * Passes each ad request to the currently selected AdsCaller, and does no more than log it when
- * none is selected. A selector's Start hands the AdsCaller on its own object to Select, so the
- * manager's Awake has to run earlier for that choice to take effect. A rewarded request goes down
- * with a callback and its result comes back up through it; with no caller the result is an
- * immediate false.
+ * Passes each ad request to the currently selected AdsCaller. With none selected an interstitial
+ * request is only logged, while the latest banner request is kept and handed to the next caller
+ * selected, because a banner is a state that lasts and not a single event. A selector's Start hands
+ * the AdsCaller on its own object to Select, so the manager's Awake has to run earlier for that
+ * choice to take effect. A rewarded request goes down with a callback and its result comes back up
+ * through it; with no caller the result is an immediate false.
  */
 #include "framework/ads/ads_call_manager.h"
 
@@ -30,6 +31,27 @@
 namespace UniAds {
 
 engine::Handle<AdsCallManager> AdsCallManager::instance_;
+
+namespace {
+
+// The latest ShowBanner request of the manager that holds the instance, kept for callers selected
+// later. The manager is held by handle, so the request lapses when that manager is destroyed and a
+// new one starts without a banner.
+struct BannerRequest {
+    engine::Handle<AdsCallManager> manager;
+    bool visible = false;
+
+    void Keep(const AdsCallManager* from, bool value) {
+        manager = engine::Handle<AdsCallManager>(from);
+        visible = value;
+    }
+    void Forget() { manager = nullptr; }
+    bool IsFrom(const AdsCallManager* other) const { return manager.Get() == other; }
+};
+
+BannerRequest bannerRequest;
+
+}  // namespace
 
 PA_DEFINE_TYPE(AdsCaller, "UniAds.AdsCaller", "UniAds.AdsCaller") {}
 PA_DEFINE_TYPE(AdsCallManager, "UniAds.AdsCallManager", "UniAds.AdsCallManager") {}
@@ -58,11 +80,19 @@
 }
 
 // The old caller is terminated before the new one is initialised, so the two do not overlap.
-// Selecting the current caller again restarts it, and null leaves none selected.
+// Selecting the current caller again restarts it, and null leaves none selected. A kept banner
+// request is passed on once the new caller is initialised; it survives a null selection.
 void AdsCallManager::Select(AdsCaller* caller) {
     if (AdsCaller* current = caller_.Get()) current->Terminate();
     caller_ = engine::Handle<AdsCaller>(caller);
-    if (caller) caller->Initialize();
+    if (!caller) return;
+    caller->Initialize();
+    // Initialize may itself select another caller, which has then been given the banner already.
+    if (caller_.Get() != caller) return;
+    if (!bannerRequest.IsFrom(this)) return;
+    engine::Log::Info(std::string("AdsCallManager : Select : ShowBanner : ") +
+                      (bannerRequest.visible ? "True" : "False"));
+    caller->ShowBanner(bannerRequest.visible);
 }
 
 void AdsCallManager::ShowInterstitial() {
@@ -72,11 +102,16 @@
 
 void AdsCallManager::ShowBanner(bool visible) {
     engine::Log::Info(std::string("AdsCallManager : ShowBanner : ") + (visible ? "True" : "False"));
+    // Kept before it is forwarded, so a caller that answers with DestroyBanner still cancels it.
+    // Only the instance keeps a request; another manager must not replace it.
+    if (instance_.Get() == this) bannerRequest.Keep(this, visible);
     if (AdsCaller* c = caller_.Get()) c->ShowBanner(visible);
 }
 
 void AdsCallManager::DestroyBanner() {
     engine::Log::Info("AdsCallManager : DestroyBanner");
+    // The banner is finished with, so a caller selected later is not asked for one.
+    if (bannerRequest.IsFrom(this)) bannerRequest.Forget();
     if (AdsCaller* c = caller_.Get()) c->DestroyBanner();
 }
 
